The resident memory test can hang instead of failing. If the program gets stuck before its main menu, or keeps running after the quit choice, the test waits for it without limit. If the program has already exited before the menu, sending the quit choice can kill the test process. In these cases the test should end in bounded time and report its own failure, including the collected output when the menu was missed.

Once the resident size has been taken, the test always does the same thing: it writes "9999\n" to the child, closes the input pipe, calls read until end of file, and then calls waitpid. Only after that does it reach ASSERT_TRUE(at_menu) << out, which is the line that explains a missed menu. The shutdown therefore assumes a healthy child, even though at_menu may be false at that point. The read loop has no time limit, and neither does waitpid.

Take a child that is stuck in a loop before the menu, so at_menu is false. Under the present lines the quit text goes into the pipe unread, read blocks because the child still holds the output pipe open, and the assertion is never reached. Now take a child that has already exited. The write goes to a pipe with no reader, which raises SIGPIPE, and its default action ends the test process before out is printed. With the new lines, both children get no quit text. They are sent SIGKILL, waitpid collects them, and ASSERT_TRUE(at_menu) fails with the output attached. Sending SIGKILL to a child that has exited but has not yet been waited for is harmless, because its pid is still reserved.

A child that does reach the menu is still asked to quit in the same way, but the wait for end of file now has a limit. drain_until polls in steps of 200 ms and returns true on end of file or a read error, and false once the deadline passes. I allow 120 seconds, which should be generous for a program that only has to leave its menu, including under a sanitizer. If that time runs out, ended is false, the child is killed, and an added expectation says that the output was still open after the quit choice. Without that message, the only clue would be the exit status check, which would probably fail without naming the cause.

I considered ignoring SIGPIPE for the test process. That would cure the early exit but not the stuck child, and it would change a process-wide setting. Polling waitpid with WNOHANG alone is not enough either, because the output must still be drained so that a child writing a lot on its way out does not block on a full pipe. Skipping the quit text when at_menu is false and putting a limit on the drain covers both problems with little code.

For a healthy program the sequence is unchanged: quit text, closed input, drained output, waitpid. No existing assertion is removed or relaxed, and kb is taken before any of this, so the measurement is not affected. One visible difference in a failing run is that a program which misses the menu is killed rather than asked to quit; another is that a program which keeps its output open past the limit after the quit choice is killed and reported. To check this by hand, I would point the test at a program that sleeps and at one that exits at once.

@@ -27,6 +27,17 @@
     std::getline(in, key);
   }
   return -1;
+}
+
+// Reads and discards until the end of file; false when the deadline comes first.
+bool drain_until(int fd, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    if (read(fd, buf, sizeof buf) <= 0) return true;
+  }
+  return false;
 }
 
 TEST(ResultBlockMemory, MainMenuRunsWithoutTheResultBlockResident) {
@@ -68,15 +79,20 @@
     usleep(200000);  // the question is written before the read that waits
     kb = resident_kb(pid);
   }
-  const std::string quit = "9999\n";
-  (void)!write(to_child[1], quit.data(), quit.size());
+  // Short of the menu the program has exited or is stuck: it is not asked to
+  // quit (a write to a closed pipe would end this test too) but killed.
+  if (at_menu) {
+    const std::string quit = "9999\n";
+    (void)!write(to_child[1], quit.data(), quit.size());
+  }
   close(to_child[1]);
-  char buf[4096];
-  while (read(from_child[0], buf, sizeof buf) > 0) {
-  }
+  const auto quit_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const bool ended = at_menu && drain_until(from_child[0], quit_by);
+  if (!ended) kill(pid, SIGKILL);
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(ended || !at_menu) << "output still open after the quit choice";
   ASSERT_TRUE(at_menu) << out;
   ASSERT_GT(kb, 0);
 #if defined(__SANITIZE_ADDRESS__)
